The document tests let wrong history steps pass. The mixed-edit test compares the map only with everything undone or everything redone, so two steps that are wrong in opposite ways cancel out. The nudge test says that nudging other objects is a step of its own but never checks it. The delete tests never look at which objects are left. When a delete case fails, its trace prints a size that several cases share. These tests should check the map's actual contents after the steps they take, and a failure should name the edit or case at fault.

These tests exist to show that the document's edits and their history are exact. The comparison they have for that is `Bytes()`, which writes the map as a file, against `kMap`, the file the fixture reads. Where they use it the check is strict. The trouble is that they mostly use it at the ends of a sequence and rely on counts in between.

The mixed-edit test shows this best. It runs its edits, takes `edited`, undoes until `canUndo()` is false, compares with `kMap`, redoes until `canRedo()` is false and compares with `edited`. Nothing looks at the map while the history stands in the middle. If the undo of one step leaves an object in the wrong place and the undo of an earlier step overwrites or removes that object, the final bytes are still `kMap`. A designer who presses Undo once would see the wrong map, and the test would pass.

The same loop binds `name` from each entry and does nothing with it. The entries carry descriptions such as "delete a pasted one", but a failure reports only two long byte strings. Somebody then has to find the faulty edit by hand, although the test already knows what it is called.

The nudge test has a sharper hole. After five nudges of two objects it moves `{0, 1}` alone by `{0, 1}`, with the comment that other objects make a step of their own, and then back by `{0, -1}`, after which it expects a count of 1. Suppose nudges of different objects merged into the first step. The count would be 1 after the first of those moves and still 1 after the second, so the only check there passes for the very behaviour the comment rules out. The count has to be read between the two moves, where a step of its own gives 2.

The delete test over whole and part tiles checks `ObjectCount()` after the delete and after the redo. Take the case `{{0, 2}, {0, 0}}`. A correct delete leaves the `e` object in the first tile and the `d` object in the second, so the count is 2. A delete that forgot that places shift, and left the `k` object instead of `e`, also gives 2. If its undo made the same mistake in reverse, the bytes would be `kMap` again and the test would see nothing.

Its trace is `testing::PrintToString(refs.size())`. The five cases have 4, 5, 4, 2 and 4 places, so a failure marked "4" may belong to any of three cases. What tells the cases apart is written in comments beside them, which the test program cannot print. Turning those comments into names in the table solves this without adding a second description to maintain.

For the mixed edits I keep a vector `states` that holds the bytes before the first edit and after each one. The rule is simple: whenever i steps are done, the map must equal `states[i]`. Undoing walks down the vector and redoing walks up it, one step at a time, each inside a `SCOPED_TRACE` with the edit's name. I also require each edit to change the bytes and to raise the step count by one. An edit that silently did nothing would otherwise make two neighbouring states equal and its undo check worthless.

I considered writing out the expected file after every edit by hand. That would also check what each edit does the first time, but it makes eight long strings that must be kept in step with any change of the list. Recording the states is enough for a test about undo and redo, whose claim is that the history returns to where the map was. The `ASSERT_TRUE` on `canUndo()` and `canRedo()` stops the walk if the history is shorter than expected, and the checks after each walk make sure that it is not longer.

The deletes are different, because there the expected file is easy to derive independently. Each object of `kMap` is one line, and a deleted object is a line left out. `MapWithout` takes the places that are gone and removes those lines from a copy of `kMap`. It uses nothing of the document, so it cannot repeat a mistake the delete makes. An emptied tile becomes its number followed directly by `#`, which is exactly how `kMap` already spells its third, empty tile, so I expect the writer to produce the same for the others.

For `{{0, 2}, {0, 0}}` the helper leaves out `b.1.10.20.1` and `k.1.300.100.1` and keeps `e.3.100.50.1` and `d.1.40.40.2`. Today the check is 2 against 2 whichever of the first tile's objects survives. With the bytes compared, a file that holds the `k` line where the `e` line should be no longer matches. The helper receives `expected`, which is sorted, free of repeats and limited to places that hold an object, so the odd entries such as `{5, 0}` and `{-1, 0}` need no treatment of their own.

For the nudges I can state the positions outright. Five moves by `{1, 0}` take the `b` object from x 10 to 15 and the `e` object from 100 to 105. The lone nudge puts `e` at y 51 with a count of 2, and the nudge back restores y 50 with a count of 1. The drag then gives 16 and 106. All these places are well inside an 800 by 360 tile, so holding objects inside their tiles should not come into it.

The nudge test also never redoes anything. A merged step has to remember the first old position and the last new one, and only the first of these is exercised by undoing. So after the two undos I redo both steps and expect 15 and 105, then 16 and 106. A merge that kept the target of its first nudge would give 11 and 101 on the redo, and that now fails.

Three smaller tests get the same treatment. The test of steps that change nothing checks the count and the changed mark, but an edit could write to the map without pushing a step and leave both untouched, so it now compares the bytes too. The test of the objects an undo or a redo names checks the signal and the selection, and now also checks that the delete, its undo and its redo leave the right objects. The test of shifted places checks the file right after the delete as well as after the undo.

No existing check goes away: the total of eight steps, the comparison with `kMap`, the clean mark at the bottom of the history and the object counts all stay. `Bytes()` is const and only writes the map out, so calling it more often should not disturb the signal counts. One expectation that no present check already implies is the count of 2 after nudging another object. The header of `CMoveObjectsCommand` speaks of a run of nudges of the same objects merging, so this is the documented behaviour, and it is worth pinning down.

@@ -21,6 +21,24 @@
     "Mission\r\nEND_MISSION_INFO\r\nnebula.bmp\r\nmusic1.wav\r\n3\r\n\r\nfalse\r\n-1\r\n-1\r\n-1\r\n"
     "\r\n\r\n1\r\nb.1.10.20.1\r\ne.3.100.50.1\r\nk.1.300.100.1\r\n#\r\n\r\n\r\n2\r\nd.1.40.40.2\r\n#\r\n"
     "\r\n\r\n3\r\n#\r\n\r\n";
+
+// The file of kMap's map with these of its objects gone: their lines left out, the rest as it is.
+// Made from the text alone, so that it shares no mistake with the edits it is compared with.
+QByteArray MapWithout(const std::vector<CObjectRef>& gone)
+{
+    const std::pair<CObjectRef, const char*> lines[] = {
+        {{0, 0}, "b.1.10.20.1\r\n"},
+        {{0, 1}, "e.3.100.50.1\r\n"},
+        {{0, 2}, "k.1.300.100.1\r\n"},
+        {{1, 0}, "d.1.40.40.2\r\n"},
+    };
+    QByteArray file = kMap;
+    for (const auto& [ref, line] : lines) {
+        if (std::find(gone.begin(), gone.end(), ref) != gone.end())
+            file.replace(line, QByteArray());
+    }
+    return file;
+}
 
 class Document : public testing::Test {
 protected:
@@ -106,31 +124,74 @@
              m_doc.DeleteObjects({{2, 0}});
          }},
     };
-    for (const auto& [name, edit] : edits)
+    // The file's bytes before the first edit and after each one: whenever i steps are done, the
+    // map must be states[i]. Comparing the two ends alone would let steps that are wrong in
+    // opposite ways cancel out.
+    std::vector<QByteArray> states = {Bytes()};
+    EXPECT_EQ(states.front(), kMap);
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
         edit();
-    const QByteArray edited = Bytes();
-    EXPECT_NE(edited, kMap);
+        const QByteArray edited = Bytes();
+        EXPECT_NE(edited, states.back());
+        EXPECT_EQ(m_doc.UndoStack().count(), static_cast<int>(states.size()));
+        states.push_back(edited);
+    }
+    EXPECT_NE(states.back(), kMap);
     EXPECT_EQ(m_doc.UndoStack().count(), 8);
-    while (m_doc.UndoStack().canUndo())
+    for (size_t i = std::size(edits); i-- > 0;) {
+        SCOPED_TRACE(edits[i].first);
+        ASSERT_TRUE(m_doc.UndoStack().canUndo());
         m_doc.UndoStack().undo();
+        EXPECT_EQ(Bytes(), states[i]);
+        EXPECT_EQ(m_doc.IsModified(), i > 0);
+    }
+    EXPECT_FALSE(m_doc.UndoStack().canUndo());
     EXPECT_EQ(Bytes(), kMap);
     EXPECT_FALSE(m_doc.IsModified());
-    while (m_doc.UndoStack().canRedo())
+    for (size_t i = 0; i < std::size(edits); ++i) {
+        SCOPED_TRACE(edits[i].first);
+        ASSERT_TRUE(m_doc.UndoStack().canRedo());
         m_doc.UndoStack().redo();
-    EXPECT_EQ(Bytes(), edited);
+        EXPECT_EQ(Bytes(), states[i + 1]);
+    }
+    EXPECT_FALSE(m_doc.UndoStack().canRedo());
 }
 
 TEST_F(Document, NudgesOfTheSameObjectsMergeIntoOneStep)
 {
+    // The file with the lines of the two objects moved here as given.
+    const auto moved = [](const QByteArray& first, const QByteArray& second) {
+        QByteArray file = kMap;
+        file.replace("b.1.10.20.1", first);
+        file.replace("e.3.100.50.1", second);
+        return file;
+    };
     for (int i = 0; i < 5; ++i)
         Move({{0, 0}, {0, 1}}, {1, 0}, true);
     EXPECT_EQ(m_doc.UndoStack().count(), 1);
     EXPECT_EQ(m_doc.UndoStack().undoText(), "Move");
-    Move({{0, 1}}, {0, 1}, true);  // other objects: a step of its own
+    const QByteArray nudged = moved("b.1.15.20.1", "e.3.105.50.1");
+    EXPECT_EQ(Bytes(), nudged);
+    Move({{0, 1}}, {0, 1}, true); // other objects: a step of its own
+    EXPECT_EQ(m_doc.UndoStack().count(), 2);
+    EXPECT_EQ(Bytes(), moved("b.1.15.20.1", "e.3.105.51.1"));
     Move({{0, 1}}, {0, -1}, true); // and back where they were: that step is gone
     EXPECT_EQ(m_doc.UndoStack().count(), 1);
+    EXPECT_EQ(Bytes(), nudged);
     Move({{0, 0}, {0, 1}}, {1, 0}, false); // a drag never merges
     EXPECT_EQ(m_doc.UndoStack().count(), 2);
+    const QByteArray dragged = moved("b.1.16.20.1", "e.3.106.50.1");
+    EXPECT_EQ(Bytes(), dragged);
+    m_doc.UndoStack().undo();
+    EXPECT_EQ(Bytes(), nudged);
+    m_doc.UndoStack().undo();
+    EXPECT_EQ(Bytes(), kMap);
+    // The merged step goes all the way again, not only as far as its first nudge.
+    m_doc.UndoStack().redo();
+    EXPECT_EQ(Bytes(), nudged);
+    m_doc.UndoStack().redo();
+    EXPECT_EQ(Bytes(), dragged);
     m_doc.UndoStack().undo();
     m_doc.UndoStack().undo();
     EXPECT_EQ(Bytes(), kMap);
@@ -142,6 +203,7 @@
     m_doc.SetObject({0, 0}, At(0, 0));
     m_doc.DeleteObjects({{7, 0}, {0, 9}});       // no such objects
     m_doc.PasteObjects({Object('b', 40, 1, 1)}); // a tile the map lacks
+    EXPECT_EQ(Bytes(), kMap);                    // nor was the map written to without a step
     EXPECT_EQ(m_doc.UndoStack().count(), 0);
     EXPECT_FALSE(m_doc.IsModified());
 }
@@ -169,13 +231,17 @@
     QSignalSpy spy(&m_doc, &CQuarvexEditorDoc::StepApplied);
     m_doc.DeleteObjects({{0, 2}, {0, 0}});
     EXPECT_EQ(spy.count(), 0); // the edit itself: the view decides the selection
+    const QByteArray rest = MapWithout({{0, 0}, {0, 2}});
+    EXPECT_EQ(Bytes(), rest);
     m_doc.UndoStack().undo();
     ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(Bytes(), kMap);
     EXPECT_EQ(spy.last()[0].value<std::vector<CObjectRef>>(), (std::vector<CObjectRef>{{0, 0}, {0, 2}}));
     EXPECT_EQ(m_doc.Selection().Refs(), (std::vector<CObjectRef>{{0, 0}, {0, 2}})); // and are selected
     m_doc.UndoStack().redo();
     EXPECT_TRUE(spy.last()[0].value<std::vector<CObjectRef>>().empty());
     EXPECT_TRUE(m_doc.Selection().IsEmpty());
+    EXPECT_EQ(Bytes(), rest);
 }
 
 // Before, a delete left the selection to its callers: one that forgot it kept places that now
@@ -185,6 +251,7 @@
     m_doc.Selection().Set({{0, 2}});
     m_doc.DeleteObjects({{0, 0}});
     EXPECT_TRUE(m_doc.Selection().Refs().empty());
+    EXPECT_EQ(Bytes(), MapWithout({{0, 0}})); // the object named, not the one selected
     m_doc.UndoStack().undo();
     EXPECT_EQ(m_doc.Selection().Refs(), (std::vector<CObjectRef>{{0, 0}})); // what the undo put back
     EXPECT_EQ(Bytes(), kMap);
@@ -195,15 +262,15 @@
 // redo.
 TEST_F(Document, ADeleteOfWholeAndPartTilesComesBackExactly)
 {
-    const std::vector<CObjectRef> places[] = {
-        {{0, 0}, {0, 1}, {0, 2}, {1, 0}},         // every object, in order: both tiles whole
-        {{1, 0}, {0, 2}, {0, 0}, {0, 2}, {0, 1}}, // the same, out of order, with a repeat
-        {{0, 1}, {1, 0}, {5, 0}, {0, 9}},         // part of tile 1, tile 2 whole, and nothing
-        {{0, 2}, {0, 0}},                         // two apart in one tile
-        {{1, 0}, {1, 0}, {2, 0}, {-1, 0}},        // a whole tile twice, an empty one, none
+    const std::pair<const char*, std::vector<CObjectRef>> places[] = {
+        {"every object, in order: both tiles whole", {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
+        {"every object, out of order, with a repeat", {{1, 0}, {0, 2}, {0, 0}, {0, 2}, {0, 1}}},
+        {"part of tile 1, tile 2 whole, and nothing", {{0, 1}, {1, 0}, {5, 0}, {0, 9}}},
+        {"two apart in one tile", {{0, 2}, {0, 0}}},
+        {"a whole tile twice, an empty one, none", {{1, 0}, {1, 0}, {2, 0}, {-1, 0}}},
     };
-    for (const std::vector<CObjectRef>& refs : places) {
-        SCOPED_TRACE(testing::PrintToString(refs.size()));
+    for (const auto& [name, refs] : places) {
+        SCOPED_TRACE(name);
         std::vector<CObjectRef> expected;
         for (CObjectRef ref : refs) {
             if (m_doc.Map().Object(ref))
@@ -211,13 +278,16 @@
         }
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        const QByteArray rest = MapWithout(expected);
         m_doc.DeleteObjects(refs);
         EXPECT_EQ(m_doc.Map().ObjectCount(), 4 - static_cast<int>(expected.size()));
+        EXPECT_EQ(Bytes(), rest); // the right ones went, not only as many
         m_doc.UndoStack().undo();
         EXPECT_EQ(Bytes(), kMap);
         EXPECT_EQ(m_doc.Selection().Refs(), expected); // what the undo put back
         m_doc.UndoStack().redo();
         EXPECT_EQ(m_doc.Map().ObjectCount(), 4 - static_cast<int>(expected.size()));
+        EXPECT_EQ(Bytes(), rest);
         m_doc.UndoStack().undo();
         EXPECT_EQ(Bytes(), kMap);
     }
